A button's settings can carry a picture, but the button that appears on screen shows its caption and never the picture. A program designed with picture buttons therefore loses part of its interface. A button created with a readable picture should display it together with the caption, reduced in proportion when it is too large for the button. A button with no picture, or one that cannot be read, should look as it does now.

The constructor of `Button` takes a `ButtonSettings` and applies it to the `QPushButton`: geometry, enabled state, caption, default flag and, when the description has the expected size, the font. The settings also have a `picture` member holding a byte string, but the constructor does nothing with it. The picture travels with the settings and never reaches the widget, so the user sees a plain caption.

`QPushButton` already draws an icon beside its text, so I can hand the picture over with `setIcon` and leave the painting to Qt. Drawing it myself would need a subclass with its own paint code, which would have to reproduce the pressed and disabled looks. I decode the bytes with `QPixmap::loadFromData`, which recognises the format from the content. This assumes the setting holds a complete image file, which is probably so, but it should be checked against a real settings block. I keep the decoding in a helper next to `FontFrom`, because both turn a stored byte string into a Qt object.

Size needs some care. An icon size left at the style's default would shrink most pictures, so I set it to the size of the pixmap. A picture larger than the button would cover the frame or be cut off, so I leave four pixels on every side and scale down in proportion when the picture does not fit. I never enlarge a small one. For a very small button the remaining room could reach zero or below, so I hold it at one pixel or more in each direction. The fit uses the size the button has when it is constructed; a later resize does not fit the picture again.

Take a button 100 wide and 40 high, which leaves room for 92 by 32. With a 32 by 32 picture, the present constructor gives a button with a null icon; the new one gives an icon of 32 by 32, unscaled. With a 200 by 100 picture, the icon is again null today, whereas the new code limits the height to 32 and gets an icon of 64 by 32. If the picture is empty or its bytes are not an image, the helper returns a null pixmap and the constructor leaves both the icon and the icon size alone. I do not refuse to create the button in that case, since a bad picture is no reason to lose a working control.

A test should create a button with a small encoded image and check that `icon()` is not null and that `iconSize()` equals the image size. A second case should use an image larger than the button and check the reduced size and its proportions. Two more should pass an empty picture and a few arbitrary bytes, and expect a created button with a null icon and its usual caption.

@@ -1,6 +1,9 @@
-// Button: a push button with a GBK caption; event 0 on every click.
+// Button: a push button with a GBK caption and an optional picture; event 0 on every click.
+#include <QIcon>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdint>
@@ -67,12 +70,35 @@
   return font;
 }
 
+// Room left around the picture on every side, so that the button's frame stays visible.
+constexpr int kPictureMargin = 4;
+
+// The image in the picture setting, at its own size or shrunk in proportion to
+// fit a button of the given size. Null when there is no picture or Qt cannot
+// read it.
+QPixmap PictureFrom(const std::string& bytes, const QSize& button) {
+  QPixmap picture;
+  if (bytes.empty() || !picture.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
+                                             static_cast<uint>(bytes.size()))) {
+    return QPixmap();
+  }
+  const QSize margins(2 * kPictureMargin, 2 * kPictureMargin);
+  const QSize room = (button - margins).expandedTo(QSize(1, 1));
+  if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+  return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 class Button final : public rt::Unit {
  public:
   Button(const rt::CreateArgs& args, ButtonSettings s)
       : form_(args.form), unit_(args.unit), s_(std::move(s)), button_(new QPushButton(args.parent)) {
     button_->setGeometry(args.left, args.top, args.width, args.height);
     button_->setEnabled(!args.disabled);
+    const QPixmap picture = PictureFrom(s_.picture, button_->size());
+    if (!picture.isNull()) {
+      button_->setIcon(QIcon(picture));
+      button_->setIconSize(picture.size());
+    }
     button_->setText(ToQt(s_.caption));
     button_->setDefault(s_.kind == 1);
     if (s_.font.size() == kFontDescriptionSize) button_->setFont(FontFrom(s_.font, button_->font()));
